While a large print is drawn on the G-code screen over several frames, the text over it gives only a percentage. On a slow renderer that can go on for many seconds or minutes, and the user can't tell which. When the rest of the picture will take about three seconds or longer, the text should also say roughly how long is left, in seconds or minutes, without flickering. Short waits and the lighter picture shown while the scene keeps changing keep today's text. Redrawing a small print must not distort the estimate.

The text over an unfinished G-code picture comes from one place, the branch that runs while `kept.nextCall >= 0` or `kept.standIn` holds. It computes `100 * kept.imageMoves / kept.imageRange`, clamps the result to 0..99 and writes "Drawing... %1 %". That says how much of the range the image holds, but nothing about the speed. Ten percent of a picture that needs one more second reads the same as ten percent of one that needs three more minutes.

The information for a time is already there. The image is drawn in parts of `kept.moveBudget` moves, and `keptSceneFrameCost` adjusts that budget so that a frame stays between 0.6 and 1.5 times `kFrameBudget`. Once the budget has settled, one part therefore costs about one frame budget, which is 0.05 s. The number of parts still needed times that figure is a fair estimate, and it needs no state beyond what `kept` holds.

The obvious alternative is to record seconds per move as a new measurement. That needs a member in the viewer's class or a file-level variable. The first reaches beyond this file, and the second would be shared by every viewer. It would also measure again what the budget already expresses, so I derive the time from the budget.

That makes the estimate only as good as the budget, and here the present code has a real flaw. `keptSceneFrameCost` grows the budget by half after any frame under 0.6 of the frame budget, however few moves it drew. A small print that is turned for a while is cheap in every frame, so each frame raises the budget although it says nothing about a full part. The short last part of a large print does the same.

With numbers: take a budget of 32768 moves and a print of 1000 moves whose frames are all cheap. Today the budget goes to 49152, then 73728, and after 19 such frames it reaches the cap `kMovesMost`, 67108864. If a print of ten million moves follows, everything fits into one part. The estimate would be one part, about 50 ms, while that part at, say, 1.5 microseconds per move would hold the thread for 15 s.

So growth gets a condition: the frame must have drawn at least half the budget. In the example 1000 is less than 16384, and the budget stays at 32768. The loader's own budget for a print still arriving is documented with the same rule, so the two now agree. Halving after a slow frame stays as it is, because a frame that is too long should lead to smaller parts in any case.

I also considered cutting the budget in proportion to the measured time instead of halving it, which would settle faster on a slow renderer. But a frame's cost can include work that happens once, probably such as uploading the moves or drawing the background again, and a proportional cut would then overreact and take many parts to recover. Halving is gentler. The price is that the first few estimates on a very slow machine are too short, and they correct themselves part by part.

Two situations have a percentage but no useful time. A stand-in is not a step towards the whole picture, since the next unchanged frame starts over, and a time that jumps during a drag is noise. The first part of a scene may also be the first one ever drawn, when the budget is still a starting guess. I therefore show a time only when the image is no stand-in and `kept.imageMoves` is greater than `kept.movesThisFrame`, meaning that it already holds an earlier part.

Short waits keep the plain text as well. A time is shown from `kSecondsLeftShown`, three seconds, with fractions rounded up beforehand. At 50 ms per part that means more than 40 parts still to come. Towards the end of a long drawing the time disappears for the last two seconds and only the percentage remains, which I find calmer than counting down to zero.

The text is renewed at every part, up to about twenty times a second, so the number itself has to be steady. Up to ten seconds I show whole seconds, then steps of five up to ninety, then whole minutes. All of these round up, since a wait that ends early is better than one that overruns. The arithmetic is done in whole milliseconds, because `kFrameBudget` is a float slightly above 0.05. Rounding up the raw product for 60 parts would give four seconds instead of three.

Here are two inputs with a budget of 32768. With ten million moves in the range and one million held, nine million remain, which is 275 parts, 13750 ms, 14 s rounded up and 15 s as shown. Today's text is "Drawing... 10 %", and the new one is "Drawing... 10 %, about 15 s left". With 600000 moves in the range and 65536 held, 17 parts remain, less than a second, and the text is "Drawing... 10 %" as before.

For the minutes form, a hundred million moves left at the same budget are 3052 parts, or 152600 ms. That is 153 s rounded up, which is shown as 3 min. The percentage keeps its rounding down and its clamp to 99 in all three forms, since 100 % would still claim that an unfinished picture is whole.

The count of parts is the same rounded-up division that the stand-in's `part.stride` already performs, so both use one small helper. The stride keeps its minimum of 2 and its value for every range, including an empty one, where both forms give zero before the minimum applies. The texts keep the translation context of `GlViewer`, so the existing translation of the plain text still applies. The two longer texts probably show in English until they are translated, and how they fit into the overlay still has to be checked in a narrow view.

A test should pin down the plain text for a picture with few parts left and for a stand-in. It should also check that a time appears only from the second part on, and the steps at 10, 90 and 91 seconds, where 91 becomes 2 min. The most valuable case is the budget: after many cheap frames of a tiny print, a large print must still start with a part of the earlier size. A cheap frame that filled at least half its budget must go on raising it by half.

@@ -1,6 +1,6 @@
 // The G-code screen's kept scene: the image that holds its background, work area and moves (and one of the
 // background alone), what decides whether that image still shows the scene, and the parts in which a large
-// print is drawn into it.
+// print is drawn into it, with what is said of the time those parts still take.
 
 #include "slicer/render/GL.h"
 #include "slicer/render/GLState.h"
@@ -11,6 +11,7 @@
 #include <QOpenGLWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr int64_t kMovesLeast = 16384; // one draw call
 constexpr int64_t kMovesMost = int64_t(1) << 26;
 
+// A picture that needs at least this many seconds more says so; a shorter wait is over before it is read.
+constexpr int64_t kSecondsLeftShown = 3;
+// Up to this many seconds the time left is said in seconds, beyond them in minutes.
+constexpr int64_t kSecondsLeftInSeconds = 90;
+
 class KeyWriter
 {
 public:
@@ -45,6 +51,38 @@
     }
     QByteArray key;
 };
+
+// How many steps of that size cover the count, the last one perhaps only in part.
+int64_t stepsFor(int64_t count, int64_t step)
+{
+    return count <= 0 ? 0 : (count + step - 1) / step;
+}
+
+// The seconds, rounded up, that the parts of so many moves still take. The budget of a part follows the frame
+// budget (keptSceneFrameCost), so a part costs about one frame budget whatever the renderer.
+int64_t secondsLeft(int64_t movesLeft, int64_t moveBudget)
+{
+    const int64_t parts = stepsFor(movesLeft, moveBudget);
+    // Whole milliseconds first: the frame budget is a float a little above its decimal value.
+    const int64_t milliseconds = std::llround(1000.0 * double(parts) * double(kFrameBudget));
+    return stepsFor(milliseconds, 1000);
+}
+
+// What is said over a picture that is not whole yet: the share of its moves it holds and, where the rest takes
+// long enough to matter, the time left. That is said in steps that widen with it (1 s, from 10 s on 5 s, then
+// minutes), so that it stands still while the parts follow each other.
+QString drawingProgress(int64_t imageMoves, int64_t imageRange, int64_t seconds)
+{
+    // Rounded down: 100 % would say whole of a picture that is not.
+    const int64_t share = 100 * imageMoves / std::max<int64_t>(1, imageRange);
+    const int64_t percent = std::clamp<int64_t>(share, 0, 99);
+    if (seconds < kSecondsLeftShown)
+        return GlViewer::tr("Drawing... %1 %").arg(percent);
+    if (seconds > kSecondsLeftInSeconds)
+        return GlViewer::tr("Drawing... %1 %, about %2 min left").arg(percent).arg(stepsFor(seconds, 60));
+    const int64_t shown = seconds <= 10 ? seconds : 5 * stepsFor(seconds, 5);
+    return GlViewer::tr("Drawing... %1 %, about %2 s left").arg(percent).arg(shown);
+}
 
 } // namespace
 
@@ -155,7 +193,7 @@
         camera.glSetupCamera_animated(w, h, 7500);
         GCodeDrawer::Part part;
         if (standIn) {
-            part.stride = int(std::max<int64_t>(2, (kept.rangeMoves + kept.moveBudget - 1) / kept.moveBudget));
+            part.stride = int(std::max<int64_t>(2, stepsFor(kept.rangeMoves, kept.moveBudget)));
             part.moveBudget = 2 * kept.moveBudget;
         } else {
             part.firstCall = fresh ? 0 : kept.nextCall;
@@ -184,9 +222,11 @@
     glst.color = 0xFFFFFF;
     GCodeDrawer::enterDrawState();
     if (kept.nextCall >= 0 || kept.standIn) {
-        // Rounded down: 100 % would say whole of a picture that is not.
-        const int64_t percent = 100 * kept.imageMoves / std::max<int64_t>(1, kept.imageRange);
-        drawingText = tr("Drawing... %1 %").arg(std::clamp<int64_t>(percent, 0, 99));
+        // No time is said over a stand-in, which is no step towards the whole, nor over the first part of a
+        // scene: it may be the first of all, whose budget is a guess until its frame has been timed.
+        const bool timed = !kept.standIn && kept.imageMoves > kept.movesThisFrame;
+        const int64_t seconds = timed ? secondsLeft(kept.imageRange - kept.imageMoves, kept.moveBudget) : 0;
+        drawingText = drawingProgress(kept.imageMoves, kept.imageRange, seconds);
         paintBox->update();
     }
     return true;
@@ -230,9 +270,13 @@
     kept.arrivingMoves = -1;
     if (kept.movesThisFrame <= 0)
         return;
+    // A frame that is cheap because it had little to draw (a small print, the last part of a large one) tells
+    // nothing of a full part: growing after it would make the next large print's first part hold the thread
+    // for long, and the time left, which is reckoned from the budget, far too short.
+    const bool filled = kept.movesThisFrame >= kept.moveBudget / 2;
     if (seconds > 1.5f * kFrameBudget)
         kept.moveBudget = std::max(kMovesLeast, kept.moveBudget / 2);
-    else if (seconds < 0.6f * kFrameBudget)
+    else if (filled && seconds < 0.6f * kFrameBudget)
         kept.moveBudget = std::min(kMovesMost, kept.moveBudget * 3 / 2);
     kept.movesThisFrame = 0;
 }
